The wording that reports wrong usage and points to the matching help is written out twice in the kavelctl dispatcher, together with its exit code: for a command's own errors and for errors at program level. Keep it in one place so the two cannot drift apart. Messages and exit codes stay the same.

Both runCommand and runWords catch UsageError, and both handlers do the same job. Each starts a line with output.note(), writes error.what(), appends a "; see 'kavelctl ... --help'" pointer and returns kExitUsage. The only real difference is the command. runCommand puts command.name before the message and again inside the pointer, while runWords has no command to name and points at the program's help. The shared wording therefore lives in two handlers, and a change to one can easily miss the other.

I want one function that takes the output, the error and a pointer to the command, where a null pointer means the program itself. It writes the name in both positions when there is a command and returns kExitUsage, so each handler becomes a single return statement. Passing the name as a string, with an empty one for the program, would also work, but a null pointer states more plainly that there is no command. Merging the two try blocks is less attractive: runWords has to handle a failure of findCommand, when no Command exists yet, whereas runCommand always has one. The CommandError handler stays separate, because it gives no help pointer and returns kExitRefused.

The blanks need care. If the command is show and the error text is "bad value", the present code writes "kavelctl: show: bad value; see 'kavelctl show --help'". The new function writes the same line, since it adds the name and one blank before "--help". For the same error text without a command, both versions write "kavelctl: bad value; see 'kavelctl --help'", with a single blank after the second kavelctl. The result is kExitUsage in each case, before and after.

Nothing changes for callers of runKavelctl. A test should pin down the complete err text and the exit code for one unknown command and for one wrong option of a known command, because those two inputs take the two paths through the shared function.

@@ -43,6 +43,19 @@
                            {},
                            runHelp};
 
+/**
+ * Notes @p error with a pointer to the help of @p command, or to that of the program if it is null.
+ * @return kExitUsage
+ */
+int noteUsageError(const Output& output, const UsageError& error, const Command* command) {
+    std::ostream& err = output.note();
+    if (command != nullptr) err << command->name << ": ";
+    err << error.what() << "; see 'kavelctl ";
+    if (command != nullptr) err << command->name << ' ';
+    err << "--help'\n";
+    return kExitUsage;
+}
+
 int runCommand(const Command& command, const std::vector<std::string>& words,
                const Output& output) {
     try {
@@ -53,9 +66,7 @@
         printCommandHelp(output.out, command);
         return kExitOk;
     } catch (const UsageError& error) {
-        output.note() << command.name << ": " << error.what() << "; see 'kavelctl " << command.name
-                      << " --help'\n";
-        return kExitUsage;
+        return noteUsageError(output, error, &command);
     } catch (const CommandError& error) {
         output.note() << error.what() << '\n';
         return kExitRefused;
@@ -79,8 +90,7 @@
         // its note points at the program's help, not a command's.
         return runCommand(findCommand(words[0]), {words.begin() + 1, words.end()}, output);
     } catch (const UsageError& error) {
-        output.note() << error.what() << "; see 'kavelctl --help'\n";
-        return kExitUsage;
+        return noteUsageError(output, error, nullptr);
     }
 }
 
